The port settings window tests exercise Connect only while no port is open. Two cases remain uncovered: pressing Connect after picking another port while a transfer runs, and connecting to another port that fails to open.

Please cover both. During a transfer, Connect should beep and leave the open port working. Once the transfer ends, the same press should move the link to the picked port. A failed switch should leave no port open and Connect visible. The existing test of a failing and then succeeding Connect should also check whether a port is open after each press.

The test of Connect that exists today starts with COM1 linked to a device that is not there, presses Connect, links COM1 to the simulator and presses Connect again. It judges both presses by the window and the button: the window stays visible, and the button is shown after the failure and hidden after the success. Nothing in those lines asks the connection itself whether a port is open, so a button that changes without a matching change in the link would pass.

The larger gap is Connect while a port is already open. TModemPort has SetTransferRunning for this: while a transfer runs, Connect is refused with a beep instead of closing and reopening the port under it. The button is normally hidden once a port is open, but picking another port shows it again, so a user can reach it during a transfer. If the refusal broke, a running transfer would lose its port, and that costs more than a wrong caption.

The second gap is the failed switch. PortConnection promises that after any failure no port is open and the button is visible, so that the next Connect tries again. With no port open beforehand, half of that promise is trivial. It only means something when a working port was open and the newly picked one cannot be opened, because then the old port must really be gone and must not linger behind a visible button.

For the refusal I want evidence from the far end of the line as well as from flags. InstrumentSimulator records what it receives, so two of them, one behind COM3 and one behind COM4, show which port the program is using. IsOpen alone cannot do that, because it is true both when COM3 was left alone and when COM4 was wrongly opened in its place. Sending a short text and finding it at one instrument, with nothing at the other, settles the question.

The refusal test therefore runs in two showings of the window. In the first, Connect opens COM3, the transfer flag goes up, the next item of PortCombo is picked and Connect is pressed again. I expect the beep count to go from 0 to 1, the window to stay open and the button to stay visible, since the pick still waits to be connected. After the window closes, "over COM3" goes out and must arrive at the first instrument, while the second has received an empty string.

In the second showing the flag is down and the same button is pressed with COM4 still selected. The button then hides, the beep count stays at 1, and "over COM4" arrives at the second instrument. The first instrument must still hold exactly "over COM3". That last comparison would catch text that still goes to the old port. This half matters because a refusal that never lifted would satisfy the first half completely.

I close the window through modal.close() between the two showings, not through "&Close". The close control keeps an unsaved pick, whereas "&Close" reloads the stored settings and would put COM3 back. With the pick kept, the second press differs from the first only in the transfer flag, which is the difference I want to test.

The choice of COM3 and COM4 is deliberate. The stored value is an item index, and I should not assume that index 1 is COM2, because the list probably holds other port names as well. Item 4 is COM3 and the item after it is COM4, as far as the window's behaviour elsewhere tells me. The refusal test checks the second name itself right after the pick, and the first name is confirmed indirectly, since only the COM3 link leads to the first instrument.

The failed-switch test has the same start, but COM4 points at a path that does not exist. After the first press IsOpen is true, and it must still be true after the pick, since choosing an item should only show the button. After the second press IsOpen must be false, with the button and the window still visible. The single error should read "Port COM4 açılamadı: No such file or directory.", which is the text the existing test expects for COM1 with the other port name in it.

I considered going back to COM3 after the failure to show that the link recovers, and decided against it. The simulator keeps the port's end of its pseudo-terminal open as well, and the program opens a port for itself alone. Reopening the same pseudo-terminal could therefore depend on how that exclusive use is released, which is a matter for the serial device's tests. In the new tests, each simulator is opened once by the program.

These tests need several port links, and the present way of making one is spelled out each time: create the ports folder, create the symbolic link, and for a second target remove the link first. Four more links written like that would bury the steps that matter. I put this into a fixture helper, LinkPort, which creates the folder if it is missing, removes an existing link of that name and creates the new one. Removing a link that is not there is harmless, because std::filesystem::remove just returns false, and on a symbolic link it removes the link and not its target.

The two tests that build links by hand can use the same helper without changing what they check. In the Enter test COM1 still points at no-such-device before the settings are stored. In the Connect test the first link is still dangling and the relink still happens between the two presses. There I also add the two IsOpen checks, false after the failed press and true after the successful one, which closes the first gap I described.

Sending and waiting also deserve one helper, since the bytes reach the simulator's own thread some time after sendMessage returns. ReceivedAfterSending works out how many bytes the instrument should hold afterwards, sends the text, waits up to two seconds for that count and returns everything received. Returning the whole text, not a success flag, means that a failure prints what actually arrived. The sendMessage calls stay outside the modal loop, because an exception raised there fails the test in the ordinary way and does not have to pass through Qt's event handling.

The helper widens the characters one by one, so it is only right for ASCII, and its comment says so. The wait needs std::chrono, which I include directly. The introductory comment says that tests compare combos, PortSettings values and stored strings, so it gets a sentence about the serial link too. I have not run any of this yet. The point to watch on the first run is the beep count, because it relies on the window sounding its refusal through the scripted dialogs, as the window's interface describes.

@@ -4,6 +4,7 @@
  * ErrorDisplay, so a failure while loading settings ends up in dialogs.errors. Tests store
  * settings as item indexes, drive the modal window from inside its loop with WhenModal, and then
  * compare three things: the combos shown, the PortSettings values and the stored setting strings.
+ * The tests of Connect also look at the serial link, with an InstrumentSimulator at its far end.
  * The buttons are told apart by name: Button1 is Connect, BitBtn1 is "Save and Use", and BitBtn2
  * is "&Close".
  */
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -49,6 +52,21 @@
     QPushButton& Button(const char* name) { return Child<QPushButton>(*port, name); }
     // The user picks the next item of a list with the keyboard.
     void PickNext(const char* combo) { QTest::keyClick(&Combo(combo), Qt::Key_Down); }
+    // Makes the port name lead to the device, in place of the one it led to before, if any.
+    void LinkPort(const char* name, const std::filesystem::path& device) {
+        const std::filesystem::path ports = dir.File("ports");
+        std::filesystem::create_directories(ports);
+        std::filesystem::remove(ports / name);
+        std::filesystem::create_symlink(device, ports / name);
+    }
+    // Sends an ASCII text over the open port and gives all that the instrument has received by
+    // the time the text should have arrived there, waiting two seconds at most.
+    std::string ReceivedAfterSending(InstrumentSimulator& instrument, const std::string& text) {
+        const std::size_t count = instrument.Received().size() + text.size();
+        port->sendMessage(std::u16string(text.begin(), text.end()));
+        instrument.WaitForReceived(count, std::chrono::seconds(2));
+        return instrument.Received();
+    }
 };
 
 }  // namespace
@@ -141,9 +159,8 @@
 // Enter presses the focused button: Connect (failing here) leaves the window
 // open, "&Close" reloads the stored settings, "Save and Use" stores them.
 TEST_F(ModemPortTest, EnterPressesTheFocusedButton) {
-    std::filesystem::create_directories(dir.File("ports"));
     // COM1 points at a path that does not exist, so Connect fails with an error box.
-    std::filesystem::create_symlink(dir.File("no-such-device"), dir.File("ports") / "COM1");
+    LinkPort("COM1", dir.File("no-such-device"));
     StoreAll(0, 0, 0, 0, 0);
     Create();
     struct Case { const char* button; bool staysOpen; int shownBaud; const char* storedBaud; };
@@ -175,9 +192,7 @@
 
 TEST_F(ModemPortTest, ConnectNeverClosesTheDialogAndItsErrorIsShownOverIt) {
     // COM1 maps to a device that is not there, then to the instrument.
-    const std::filesystem::path ports = dir.File("ports");
-    std::filesystem::create_directories(ports);
-    std::filesystem::create_symlink(dir.File("no-such-device"), ports / "COM1");
+    LinkPort("COM1", dir.File("no-such-device"));
     InstrumentSimulator instrument;
     Create();
     bool openDuringError = false;
@@ -188,19 +203,84 @@
         // A failed Connect leaves both the window and the Connect button shown.
         EXPECT_TRUE(modal.isVisible());
         EXPECT_FALSE(Button("Button1").isHidden());
-        std::filesystem::remove(ports / "COM1");
+        EXPECT_FALSE(port->Connection().IsOpen());
         // Relinking COM1 to the simulator lets the second Connect succeed. The button then hides
         // and the window stays open.
-        std::filesystem::create_symlink(instrument.DevicePath(), ports / "COM1");
+        LinkPort("COM1", instrument.DevicePath());
         QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
         EXPECT_TRUE(modal.isVisible());
         EXPECT_TRUE(Button("Button1").isHidden());
+        EXPECT_TRUE(port->Connection().IsOpen());
         modal.close();
     });
     port->Execute();
     // Only the first Connect reported an error.
     EXPECT_EQ(dialogs.errors, std::vector<QString>{"Port COM1 açılamadı: No such file or directory."});
     EXPECT_TRUE(openDuringError);
+}
+
+// Picking another port shows Connect again while a port is open. During a
+// transfer the button only beeps; afterwards it moves the link to the pick.
+TEST_F(ModemPortTest, ConnectIsRefusedWhileATransferRuns) {
+    InstrumentSimulator first, second;
+    LinkPort("COM3", first.DevicePath());
+    LinkPort("COM4", second.DevicePath());
+    StoreAll(4, 0, 0, 0, 0);  // COM3
+    Create();
+    WhenModal([&](QWidget& modal) {
+        QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+        EXPECT_TRUE(Button("Button1").isHidden());
+        port->SetTransferRunning(true);
+        PickNext("PortCombo");
+        EXPECT_EQ(port->Settings().PortCombo.Text(), u"COM4");
+        EXPECT_EQ(dialogs.beeps, 0);
+        QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+        EXPECT_EQ(dialogs.beeps, 1);
+        // The pick still waits to be connected.
+        EXPECT_FALSE(Button("Button1").isHidden());
+        EXPECT_TRUE(modal.isVisible());
+        modal.close();
+    });
+    port->Execute();
+    // The link still runs over COM3.
+    EXPECT_TRUE(port->Connection().IsOpen());
+    EXPECT_EQ(ReceivedAfterSending(first, "over COM3"), "over COM3");
+    EXPECT_EQ(second.Received(), "");
+
+    port->SetTransferRunning(false);
+    WhenModal([&](QWidget& modal) {
+        // The close control kept the pick, so the same press now opens COM4.
+        QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+        EXPECT_TRUE(Button("Button1").isHidden());
+        modal.close();
+    });
+    port->Execute();
+    EXPECT_EQ(dialogs.beeps, 1);
+    EXPECT_EQ(ReceivedAfterSending(second, "over COM4"), "over COM4");
+    EXPECT_EQ(first.Received(), "over COM3");
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+TEST_F(ModemPortTest, FailedConnectToAnotherPortLeavesNoPortOpen) {
+    InstrumentSimulator instrument;
+    LinkPort("COM3", instrument.DevicePath());
+    LinkPort("COM4", dir.File("no-such-device"));
+    StoreAll(4, 0, 0, 0, 0);  // COM3
+    Create();
+    WhenModal([&](QWidget& modal) {
+        QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+        EXPECT_TRUE(port->Connection().IsOpen());
+        // The pick alone leaves COM3 open.
+        PickNext("PortCombo");
+        EXPECT_TRUE(port->Connection().IsOpen());
+        QTest::mouseClick(&Button("Button1"), Qt::LeftButton);
+        EXPECT_FALSE(port->Connection().IsOpen());
+        EXPECT_FALSE(Button("Button1").isHidden());
+        EXPECT_TRUE(modal.isVisible());
+        modal.close();
+    });
+    port->Execute();
+    EXPECT_EQ(dialogs.errors, std::vector<QString>{"Port COM4 açılamadı: No such file or directory."});
 }
 
 TEST_F(ModemPortTest, DialogClosesAfterAButtonWhoseHandlerRaised) {
